When a .wav asset is really another kind of audio file, such as an Ogg, FLAC, AIFF or MP3 file that was merely renamed, the error only says that a RIFF/WAVE file was expected. The author has to inspect the bytes to learn what went wrong. For common audio formats that are recognisable from their first bytes, including the RIFX and RF64 variants of WAV, the error should also say what the file appears to be.

`FromWav` rejects anything under 12 bytes, or without "RIFF" at offset 0 and "WAVE" at offset 8, with one fixed sentence. That sentence is accurate, but it says the same thing about random bytes and about a perfectly good Ogg file with the wrong extension. The loader is chosen by the .wav extension, so a renamed file does arrive here. The leading bytes that would explain the mistake are already in `b` at that point, and the message ignores them.

I add a helper, `OtherAudioFormat`, which looks at the first bytes and returns a short description, or an empty string when nothing matches. Accepting these formats is not an option, because that would need decoders. I also keep the RIFF/WAVE condition as it is and call the helper only inside the failing branch, so a file that passes the condition never reaches the guess. The present sentence stays word for word at the start of the message and the hint follows it, so a test that looks for the existing wording as a substring still finds it. A test that compares the whole message for one of the recognised formats would need a new expectation, which still has to be checked.

Take a file of at least 12 bytes that starts with "OggS". Today its message ends at "(\"RIFF\" and \"WAVE\" in its first 12 bytes)". With the helper it continues with ", but this looks like an Ogg file; convert it to RIFF/WAVE". A text file starting with "hello" matches no signature, so its message stays exactly what it is now.

Some signatures need care. "FORM" and "RIFX" are general containers, so I name AIFF or big-endian WAV only when the kind at offset 8 agrees. That read needs 12 bytes, and the failing branch also receives shorter files, for which `substr(8, 4)` could throw; the kind is therefore left empty below 12 bytes. An MP3 may begin with an "ID3" tag or directly with a frame header. For the header I test for 0xFF and then mask the second byte with 0xE6, expecting 0xE2, which keeps the sync bits and the layer bits. The byte 0xFB gives 0xE2 and matches, while 0xFE, the second byte of a UTF-16 byte order mark, gives 0xE6 and does not. The bytes go through `uint8_t` because `char` may be signed. These checks are still only a guess from a few bytes, so the message says "looks like".

Tests should pin one message for each recognised format, including both MP3 openings, and the unchanged message for unrecognised bytes. They should also cover an empty file, a file of one 0xFF byte, and a "FORM" file cut below 12 bytes. Each of these must still return `nullptr` with an error and must never read past the end.

@@ -71,6 +71,27 @@
   return std::nullopt;
 }
 
+// Names the audio format that a file which is not RIFF/WAVE seems to hold, judged by its first
+// bytes; empty when they match none of these. The file may be of any length.
+std::string_view OtherAudioFormat(std::string_view b) {
+  // RIFF and its relatives name their content at offset 8, after a 4-byte id and a 4-byte size.
+  const std::string_view kind = b.size() >= 12 ? b.substr(8, 4) : std::string_view();
+  if (b.starts_with("RIFX") && kind == "WAVE") return "a big-endian WAV file (RIFX)";
+  if (b.starts_with("RF64") && kind == "WAVE") return "a 64-bit WAV file (RF64)";
+  if (b.starts_with("FORM") && (kind == "AIFF" || kind == "AIFC")) return "an AIFF file";
+  if (b.starts_with("OggS")) return "an Ogg file";
+  if (b.starts_with("fLaC")) return "a FLAC file";
+  // An MP3 starts with an ID3 tag or directly with a frame header. In the header's second byte
+  // the mask keeps the last three sync bits, all set, and the two layer bits, 01 for layer III.
+  // The byte order mark of UTF-16 text, 0xFF 0xFE, has other layer bits and does not match.
+  if (b.starts_with("ID3")) return "an MP3 file";
+  if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF &&
+      (static_cast<uint8_t>(b[1]) & 0xE6) == 0xE2) {
+    return "an MP3 file";
+  }
+  return "";
+}
+
 std::string DescribeFormat(const Format& f) {
   if (f.code == kFormatPcm) return std::to_string(f.bits) + "-bit PCM";
   if (f.code == kFormatFloat) return std::to_string(f.bits) + "-bit float";
@@ -100,7 +121,12 @@
   // The chunk views below point into `bytes`; nothing is copied until the clip is filled.
   const std::string_view b(bytes);
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-    return fail("expected a RIFF/WAVE file (\"RIFF\" and \"WAVE\" in its first 12 bytes)");
+    std::string message = "expected a RIFF/WAVE file (\"RIFF\" and \"WAVE\" in its first 12 bytes)";
+    // Often the file is a sound of another format that was only renamed to .wav.
+    if (const std::string_view other = OtherAudioFormat(b); !other.empty()) {
+      message += ", but this looks like " + std::string(other) + "; convert it to RIFF/WAVE";
+    }
+    return fail(message);
   }
   // Chunks follow the 12-byte header: a 4-byte id, a 4-byte size, the body and a pad byte when
   // the size is odd. Offsets are 64-bit so a huge declared size cannot wrap around.
